The service serves one client at a time, but nothing outside can see whether that place is taken. The only way to find out is to open a WebSocket, and doing so takes the place when it is free. Let a plain GET or HEAD of "/status" answer with uncacheable JSON: `client` ("none", "connected" or "leaving"), `client_seconds` for how long that has held, `clients_accepted`, `clients_refused` and `uptime_seconds`. The numbers must cover every listening address together. Today that path gets a 404. Who is served and who is turned away must stay as it is.

The service knows at every moment whether it serves a client, but it shares that knowledge only through a WebSocket handshake. A newcomer calls `client_slot.take()`, and either it gets a lease or its connection is closed with `BUSY_REASON`. Plain HTTP has nothing to say on the matter, because `page_response` knows the viewer page for "/" and a 404 for anything else.

That makes the harmless question expensive. A script that wants to know whether the service is idle has to connect. If the slot is free, the connection becomes the one client and a whole `Session` starts for it, which launches the capture program. If the previous client's teardown is still running, the probe waits, for up to ten seconds. A probe that changes what it measures is of little use, so a read-only answer over HTTP is the right shape.

I choose the path "/status" and answer it beside the viewer page, in the function that already decides between the page and the 404. I rename that function to `http_answer`, since it now returns more than a page. It keeps the existing `get` test, so GET and HEAD both work, while a POST to "/status" still falls through to the 404. The target is compared whole, as it is for "/", so "/status?x=1" is not the status either.

The obvious source for the answer would be `ClientSlot` itself, which holds exactly this state. Its state is private, though, and it offers no query, only `take` and the lease. Extending it would mean changing its header, and it would also mix reporting into the class that decides who is served. I prefer a small recorder in this file, `ServiceStatus`, which is told what happens and decides nothing. The admission rules therefore cannot shift by accident.

The recorder must not drift from the truth, and the risky part is the end of a client. `session.run()` can return or throw, and a manual reset after the `co_await` would be skipped by an exception. The status would then claim a connected client for ever. So the mark is an object, `ServiceStatus::ServedClient`, which sets "connected" in its constructor and "none" in its destructor.

Its position in `run_client` matters. I declare it before `session`, so it is destroyed after the session, and the status does not say "none" while the session object is still being destroyed. The lease is a parameter of the coroutine and outlives the locals, so "none" is recorded just before the slot is given back. A newcomer that waits for the slot can only be marked as connected after that, so its "connected" is not overwritten by the old client's "none".

The middle state comes from the callback that `run_client` already passes to the session. Today it only calls `lease.client_gone()`, which marks the point where the client is no longer served but its teardown still runs. I record "leaving" at the same point. The distinction is useful to a caller, because "connected" means a newcomer is refused at once, whereas "leaving" means it would be made to wait. If the session ends without the callback having run, the destructor still moves the status straight from "connected" to "none".

Refusals are counted in the branch that logs "Refused a second client: ". That branch runs whenever `take()` returns no lease, so it covers both a newcomer met by a served client and one that waited in vain for a teardown. I count before the closing handshake, so a peer that vanishes during `async_close` is still counted as refused. `clients_accepted` goes up as the mark is created, which means that it includes the client being served now.

Two examples show the difference. For a GET of "/status" on a service that has run for 12 seconds without a client, the present lines give a 404, since the target is not "/". The new lines give status 200 and the body {"client":"none","client_seconds":12,"clients_accepted":0,"clients_refused":0,"uptime_seconds":12}. Now suppose that the first client connects 100 seconds after the start, a second one is turned away, and the request comes 40 seconds after the first connected. The present lines still give the 404. The new ones report "connected" with `client_seconds` 40, `clients_accepted` 1, `clients_refused` 1 and `uptime_seconds` 140.

Durations come from `steady_clock`, so setting the system clock does not produce negative or jumping values. They are cut down to whole seconds, which means that a state entered half a second ago reports 0. Entering the state that already holds does nothing, so a repeated `gone()` would not restart `client_seconds`. The body changes from one second to the next, so the response carries `Cache-Control: no-store`. Without it, a browser or proxy could hand back an old answer.

The numbers have to hold across addresses, because one accept loop runs per acceptor while the limit of one client is shared. So there is a single `ServiceStatus`, created in `serve` next to `client_slot` and passed by reference along the same route: `accept`, then `serve_connection`, then `run_client` and `http_answer`. It needs the same lifetime as the slot, and it gets it from the same coroutine, which stays suspended in the first accept loop. A global would save the parameters, but two services in one process, as a test might well run them, would then share their counts.

I use plain members without atomics or a lock. The slot is already shared by these coroutines without synchronisation, and the program is probably driven by a single thread, so the recorder relies on the same assumption. The JSON is built with Boost.JSON, which the protocol code already uses for its messages. I pass the client's state as a `const char*`, which avoids depending on how a given Boost version converts `std::string_view`.

For HEAD I rely on `plain_response`, which already takes the request and handles the missing body. What stays as it is also matters: "/" keeps its branch with the viewer page, and a WebSocket upgrade is dealt with before any plain answer is chosen, so an upgrade aimed at "/status" still becomes a client. The texts of the log line and the close reason do not change either.

A test should ask for "/status" on a fresh service and expect 200, `application/json`, `no-store` and "none" with both counts at zero. It should then connect a client and expect "connected" with one accepted, try a second client and expect one refused, and close the first and poll until "none" returns. Another case should have a session fail and check that the status goes back to "none", since that is what the destructor is for. Asking through the second listening address while the client sits on the first would pin down the sharing. A HEAD of "/status", a POST to it and some unknown path would fix the edges of the routing.

@@ -19,7 +19,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,9 +67,93 @@
   return res;
 }
 
-// The answer to a plain HTTP request: the viewer page for "/", 404 for anything else.
-http::response<http::string_body> page_response(const http::request<http::string_body>& request) {
+// What "/status" reports about the one client served at a time. It only records what happens to
+// the clients; whom to serve is decided by the ClientSlot alone. Like the slot it is shared by all
+// connections on one event loop, so plain members are enough.
+class ServiceStatus {
+ public:
+  // Marks a client as connected for as long as it exists, so that the status is right again
+  // however the client's session ends.
+  class ServedClient {
+   public:
+    explicit ServedClient(ServiceStatus& status) : status_(status) {
+      ++status_.clients_accepted_;
+      status_.enter(Client::CONNECTED);
+    }
+    ServedClient(const ServedClient&) = delete;
+    ServedClient& operator=(const ServedClient&) = delete;
+    ~ServedClient() { status_.enter(Client::NONE); }
+    // The client is no longer served: only its teardown remains.
+    void gone() { status_.enter(Client::LEAVING); }
+
+   private:
+    ServiceStatus& status_;
+  };
+
+  // A newcomer is turned away because it did not get the slot.
+  void client_refused() { ++clients_refused_; }
+
+  // "client_seconds" is how long "client" has had its present value; "clients_accepted" includes
+  // the client being served now.
+  std::string to_json() const {
+    const auto now = Clock::now();
+    return boost::json::serialize(boost::json::object{
+        {"client", client_name()},
+        {"client_seconds", whole_seconds(now - client_since_)},
+        {"clients_accepted", clients_accepted_},
+        {"clients_refused", clients_refused_},
+        {"uptime_seconds", whole_seconds(now - started_)},
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Client { NONE, CONNECTED, LEAVING };
+
+  // Entering the state that already holds does not start its time anew.
+  void enter(Client client) {
+    if (client == client_) return;
+    client_ = client;
+    client_since_ = Clock::now();
+  }
+
+  const char* client_name() const {
+    switch (client_) {
+      case Client::NONE:
+        return "none";
+      case Client::CONNECTED:
+        return "connected";
+      case Client::LEAVING:
+        return "leaving";
+    }
+    return "";
+  }
+
+  static std::int64_t whole_seconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  }
+
+  Clock::time_point started_ = Clock::now();
+  Client client_ = Client::NONE;
+  Clock::time_point client_since_ = started_;
+  std::uint64_t clients_accepted_ = 0;
+  std::uint64_t clients_refused_ = 0;
+};
+
+// The status as JSON. It is out of date a second later, so nobody may keep a copy of it.
+http::response<http::string_body> status_response(const http::request<http::string_body>& request,
+                                                  const ServiceStatus& status) {
+  auto res = plain_response(request, http::status::ok, status.to_json(), "application/json");
+  res.set(http::field::cache_control, "no-store");
+  return res;
+}
+
+// The answer to a plain HTTP request: the viewer page for "/", the service's status for "/status",
+// 404 for anything else.
+http::response<http::string_body> http_answer(const http::request<http::string_body>& request,
+                                              const ServiceStatus& status) {
   const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
+  if (get && request.target() == "/status") return status_response(request, status);
   // The target is compared whole, so "/?x=1" gets the 404 as well.
   if (get && request.target() == "/") {
     auto page =
@@ -85,14 +172,21 @@
 
 // Runs one client connection on an accepted WebSocket, to its end; the lease goes back once its
 // teardown has finished.
-asio::awaitable<void> run_client(WebSocket ws, const Settings& settings, ClientSlot::Lease lease) {
+asio::awaitable<void> run_client(WebSocket ws, const Settings& settings, ClientSlot::Lease lease,
+                                 ServiceStatus& status) {
+  // Declared before the session, so that the status goes back to "none" only after the session is
+  // destroyed, and still before the lease lets the next client in.
+  ServiceStatus::ServedClient served(status);
   // The lease is a parameter and so outlives the session, whose callback holds a reference to it.
   // That callback runs before the teardown, while the lease itself is released only when this
   // coroutine ends.
   Session session(std::move(ws),
                   ObsEndpoint{"127.0.0.1", settings.obs_port, settings.obs_password,
                               settings.obs_password_source},
-                  settings.detector, [&lease] { lease.client_gone(); });
+                  settings.detector, [&lease, &served] {
+                    served.gone();
+                    lease.client_gone();
+                  });
   co_await session.run();
 }
 
@@ -103,7 +197,7 @@
 // Each turn reads one request, checks its Host, and then either becomes a WebSocket for good or
 // sends one HTTP answer. Returning destroys the stream and with it closes the socket.
 asio::awaitable<void> serve_connection(tcp::socket socket, const Settings& settings,
-                                       ClientSlot& client_slot) {
+                                       ClientSlot& client_slot, ServiceStatus& status) {
   beast::tcp_stream stream(std::move(socket));
   // Kept outside the loop because a read may already take in bytes of the next request, which the
   // next turn needs.
@@ -157,15 +251,17 @@
       std::optional<ClientSlot::Lease> lease = co_await client_slot.take();
       if (!lease) {
         log_line("Refused a second client: " + std::string(BUSY_REASON));
+        // Counted before the close, which may fail or take its time.
+        status.client_refused();
         co_await ws.async_close({websocket::close_code::try_again_later, BUSY_REASON},
                                 asio::redirect_error(asio::use_awaitable, ec));
         co_return;
       }
-      co_await run_client(std::move(ws), settings, std::move(*lease));
+      co_await run_client(std::move(ws), settings, std::move(*lease), status);
       co_return;
     }
 
-    auto res = page_response(request);
+    auto res = http_answer(request, status);
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
     // Keep-alive was copied from the request: HTTP/1.1 goes round again unless the client asked to
     // close, while HTTP/1.0 stops here unless it asked to stay.
@@ -192,7 +288,7 @@
 
 // Accepts connections for ever, each served beside the others.
 asio::awaitable<void> accept(tcp::acceptor acceptor, const Settings& settings,
-                             ClientSlot& client_slot) {
+                             ClientSlot& client_slot, ServiceStatus& status) {
   const auto executor = acceptor.get_executor();
   asio::steady_timer backoff(executor);
   for (;;) {
@@ -208,7 +304,7 @@
     }
     // Detached drops whatever exception the connection ends with, so one failing connection does
     // not stop the accept loop.
-    asio::co_spawn(executor, serve_connection(std::move(socket), settings, client_slot),
+    asio::co_spawn(executor, serve_connection(std::move(socket), settings, client_slot, status),
                    asio::detached);
   }
 }
@@ -231,15 +327,17 @@
     for (const std::string& address : settings.listen)
       acceptors.push_back(listen_on(executor, address, settings.port));
   }
-  // Lives as long as this coroutine, which never returns once it listens.
+  // Both live as long as this coroutine, which never returns once it listens. One status serves
+  // all addresses, as the one slot does, so "/status" says the same on each of them.
   ClientSlot client_slot(executor);
-  // Starts at 1 because the first acceptor is awaited below, which keeps this coroutine and its
-  // client slot alive. With two addresses, index 1 is spawned and index 0 awaited; with one,
-  // nothing is spawned.
+  ServiceStatus status;
+  // Starts at 1 because the first acceptor is awaited below, which keeps this coroutine, its
+  // client slot and its status alive. With two addresses, index 1 is spawned and index 0 awaited;
+  // with one, nothing is spawned.
   for (std::size_t i = 1; i < acceptors.size(); ++i)
-    asio::co_spawn(executor, accept(std::move(acceptors[i]), settings, client_slot),
+    asio::co_spawn(executor, accept(std::move(acceptors[i]), settings, client_slot, status),
                    asio::detached);
-  co_await accept(std::move(acceptors.front()), settings, client_slot);
+  co_await accept(std::move(acceptors.front()), settings, client_slot, status);
 }
 
 }  // namespace tds
